The emergency tests start quintaro on a terminal that still has the kernel's default modes. On such a terminal, a program that just puts ordinary cooked modes in place looks the same as one that gives back the modes it found. A user who has turned echo or flow control off, or moved the erase character, could lose those settings without a test noticing. The failed wait for keys, the crash signals, and Ctrl-Z with fg should also be checked from a terminal with such user-set modes. The present checks from the default modes should stay.

All three tests build their launch from quintaro(), which sets the program, the working directory, the environment and the size, and leaves the modes member of launch unset. The harness documents an unset modes as the kernel's defaults, that is, cooked mode. So the failed wait, the crash signals and the Ctrl-Z round trip all begin from the same, most ordinary terminal state.

That weakens what the tests can prove. They judge the terminal with broken(t), which probably compares startmodes() with modes() through modediff. When the start modes are the defaults, restoring the saved modes and writing a fixed set of sane modes give the same result. The second behaviour is a real bug for a user with their own stty settings, and it is a tempting shortcut in a signal handler, where little else can safely be done.

Take echo as an example. Today the terminal starts with ECHO on. If the way out forced ECHO on instead of restoring it, the modes afterwards would equal the start modes and the comparison would be empty. If the terminal starts with ECHO off, the same faulty way out leaves ECHO on, and modediff reports a line such as "lflag ECHO: off -> on". A correct program leaves ECHO off, and the comparison stays empty.

I change one setting in each of three groups: IXON in the input flags, ECHO in the local flags, and VERASE among the control characters. The kernel's default erase character is DEL, 0x7f, and I set it to backspace, 0x08. Together they match `stty -echo -ixon erase ^H`, which is a believable user set-up. They also catch a restore that handles the flags but forgets c_cc.

I stay away from settings that the scenarios themselves need. The Ctrl-Z case sends "\x1a" and later a line feed for the shell's read, so VSUSP, ISIG and ICANON keep their values at the start. A completely raw start would also differ from the defaults, but it would change how the shell reads that line, and a failure would then be harder to interpret. None of the keys these scenarios send is the erase character, so moving VERASE does not disturb the typing.

The changed set has to be derived from a real one. Filling a termios from zeros would mean listing every flag and control character by hand, and it would drop IUTF8, which the harness says the modes carry for a UTF-8 terminal. Instead I start an idle bash with the same launch settings, read its startmodes() and alter that copy. The Ctrl-Z test already runs /bin/bash, so this adds no dependency, and the session's destructor ends the shell if it is still running.

For the structure, I turn the three test bodies into functions that take a launch, and I call each function from two tests. Another loop inside each body would work too, but it would indent the whole Ctrl-Z scenario once more and hide in a label which start state failed. With separate tests the name says it. The existing test names stay and still receive quintaro(), so the checks from the default modes are kept as they are.

The crash function needs slightly different handling, because it builds a new launch for each signal and for each kind of standard input. It therefore takes the base launch by const reference and copies it inside the inner loop, where it then sets env and stdinreadonly. The four signals with two kinds of input make eight sessions for each start state, so the second start state adds eight more. They are short, because each wait ends as soon as its condition holds.

Two guards keep the new cases from passing for the wrong reason. The first is that the fixture expects the altered modes to differ from the ones it read; otherwise the new tests would only repeat the old ones. The second is that each scenario asserts that startmodes() equals the modes asked for, when any were asked for. If the harness did not apply them, the comparison at the end would run against the defaults again and prove nothing new.

The crash scenario also gains a check that the program's own modes are on just before the signal is sent. The Ctrl-Z scenario already makes the same comparison once the form is shown, so I know what to expect there. It matters more with user-set modes, because ECHO is off before the program even starts and cannot serve as the visible difference. The program still has to leave canonical input to get single keys, so the two sets of modes differ in any case.

The Ctrl-Z case needs some thought, because the shell takes part in restoring the terminal. When a job stops, bash probably puts back its own saved modes, which it read at start-up, and those are the user's modes here. The check while the job is stopped therefore covers the program and the shell together, as it does now. The crash signals and the failed wait run without a shell in between, so there the restored modes are the program's own work.

I expect the program to pass as it stands. The harness describes startmodes() as the terminal's modes at the start, and these scenarios already require the terminal to come back to them. Saving the modes at start-up and writing them back is the ordinary way to do that, and it does not depend on their values. The new tests should still be run once against the sanitizer build, since I have only reasoned about the handler's behaviour from outside.

What the tests should pin down is therefore narrow: after a failed wait, after each of the four crash signals with both kinds of input, while stopped and after the final Esc, the user's modes are back. The exit statuses, the one-line error text and the redrawn field values are asserted by the same code for both start states. The opening comment has to say that each way out is now taken from two sets of modes. I also include termios.h directly, because the file now uses its flag names itself.

@@ -1,9 +1,12 @@
 // The ways out that no key takes, through the real program: a wait for keys
 // that the system refuses, crash signals sent from outside (with standard
-// input open for reading only, too), and Ctrl-Z with the shell's fg.
+// input open for reading only, too), and Ctrl-Z with the shell's fg. Each is
+// taken from the kernel's default terminal modes and from modes the user has
+// set: only the second tells the modes of the start from merely sane ones.
 
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <termios.h>
 
 #include <csignal>
 #include <string>
@@ -48,6 +51,24 @@
   return env;
 }
 
+// The modes after `stty -echo -ixon erase ^H`: a local flag, an input flag
+// and a control character away from the kernel's defaults. A program that
+// sets ordinary modes on its way out, not those it found, loses them.
+termios usersmodes(termios modes) {
+  modes.c_lflag &= ~static_cast<tcflag_t>(ECHO);
+  modes.c_iflag &= ~static_cast<tcflag_t>(IXON);
+  modes.c_cc[VERASE] = '\b';
+  return modes;
+}
+
+// Empty when the terminal began with the modes asked for, or when none were
+// asked for; otherwise the restored modes would be compared with the wrong
+// ones.
+std::string misstarted(const ptysession& t, const launch& how) {
+  if (!how.modes) return "";
+  return modediff(*how.modes, t.startmodes());
+}
+
 class emergency : public ::testing::Test {
  protected:
   void SetUp() override { dir_.writeform(oneform); }
@@ -58,6 +79,18 @@
     how.env = terminalenv();
     return formsized(how, 5, 30);
   }
+  // The same on a terminal whose modes the user has changed. The defaults
+  // they start from are read off a like terminal, where a shell does nothing.
+  launch onusersterminal() const {
+    launch how = quintaro();
+    launch idle = how;
+    idle.program = "/bin/bash";
+    idle.args = {"-c", ":"};
+    const ptysession t(idle);
+    how.modes = usersmodes(t.startmodes());
+    EXPECT_NE(modediff(t.startmodes(), *how.modes), "") << "the user's modes are the defaults";
+    return how;
+  }
 
  private:
   workdir dir_;
@@ -65,11 +98,11 @@
 
 // The wait for keys fails (poll gives ENOMEM): the terminal is given back
 // first, then one line says why, with the status of an unforeseen end.
-TEST_F(emergency, AFailedWaitForKeysRestoresAndSaysSoInOneLine) {
-  launch how = quintaro();
+void failedwait(launch how) {
   how.env = envwith("verify_asan_link_order=0");
   how.env.push_back(std::string("LD_PRELOAD=") + QUINTARO_POLLFAIL);
   ptysession t(how);
+  ASSERT_EQ(misstarted(t, how), "");
   const auto st = t.waitexit(patience);
   ASSERT_TRUE(st) << t.dump();
   EXPECT_EQ(st->signal, 0) << t.dump();
@@ -83,16 +116,19 @@
 // the terminal back, and end the program with the signal's own status.
 // The sanitizers' own handlers for these signals are off, as in a release
 // build.
-TEST_F(emergency, CrashSignalsFromOutsideRestoreWithTheirStatus) {
+void crashsignals(const launch& base) {
   for (const int sig : {SIGSEGV, SIGBUS, SIGFPE, SIGABRT}) {
     for (const bool readonlyinput : {false, true}) {
       const std::string label = std::string("SIG") + sigabbrev_np(sig) +
                                 (readonlyinput ? ", standard input read-only" : "");
-      launch how = quintaro();
+      launch how = base;
       how.env = envwith("handle_segv=0:handle_sigbus=0:handle_sigfpe=0:handle_abort=0");
       how.stdinreadonly = readonlyinput;
       ptysession t(how);
+      ASSERT_EQ(misstarted(t, how), "") << label;
       ASSERT_TRUE(t.waituntil([&] { return formshown(t); }, patience)) << label << '\n' << t.dump();
+      EXPECT_NE(modediff(t.startmodes(), t.modes()), "")
+          << label << ": the program's modes are on";
       t.sendsignal(sig);
       const auto st = t.waitexit(patience);
       ASSERT_TRUE(st) << label << '\n' << t.dump();
@@ -105,11 +141,11 @@
 // Ctrl-Z under a shell with job control: the terminal is the shell's while
 // the program is stopped, and after fg the form is drawn again with the
 // program's modes back on.
-TEST_F(emergency, CtrlZStopsAndFgBringsItBack) {
-  launch how = quintaro();
+void stopandfg(launch how) {
   how.program = "/bin/bash";
   how.args = {"--norc", "-i", "-c", "\"$0\"; read -r line; fg", QUINTARO_BINARY};
   ptysession t(how);
+  ASSERT_EQ(misstarted(t, how), "");
   ASSERT_TRUE(t.waituntil([&] { return formshown(t); }, patience)) << t.dump();
   t.send("7");
   ASSERT_TRUE(t.waituntil([&] { return fieldshown(t, firstno) == "7"; }, patience)) << t.dump();
@@ -143,5 +179,31 @@
   EXPECT_EQ(broken(t), "") << t.dump();
 }
 
+// Each way out, from the kernel's default modes and from the user's own.
+
+TEST_F(emergency, AFailedWaitForKeysRestoresAndSaysSoInOneLine) {
+  failedwait(quintaro());
+}
+
+TEST_F(emergency, AFailedWaitForKeysRestoresTheUsersModes) {
+  failedwait(onusersterminal());
+}
+
+TEST_F(emergency, CrashSignalsFromOutsideRestoreWithTheirStatus) {
+  crashsignals(quintaro());
+}
+
+TEST_F(emergency, CrashSignalsFromOutsideRestoreTheUsersModes) {
+  crashsignals(onusersterminal());
+}
+
+TEST_F(emergency, CtrlZStopsAndFgBringsItBack) {
+  stopandfg(quintaro());
+}
+
+TEST_F(emergency, CtrlZAndFgKeepTheUsersModes) {
+  stopandfg(onusersterminal());
+}
+
 }  // namespace
 }  // namespace quintaro::e2e
